The path tests never create anything at a path that ResolvePath returns for a missing entry, although creating it is the documented use of that result. We want coverage that such a path can be used to create a file in a new folder, and that lookups in different case then find both. Otherwise a regression could put new data in a second folder that differs only in case.

The header promises two things about ResolvePath: parts that exist come back in their on-disk spelling, and from the first missing part on the spelling of the path is kept, so that the result can be used to create it. The second promise matters only once somebody creates the entry and looks it up again. The missing-entry check at the end of the fixture's existing test does not go that far: FindEntryIgnoringCase on base_ + "/fehlt" gives std::nullopt, and nothing is created there afterwards. A fault that only shows once the tree has changed would probably pass unnoticed.

I want one test that follows the whole sequence: resolve, create, look up again. More rows of input and expected strings would not do, because the later expectations depend on a file that the test itself writes. The fixture already removes its whole tree in the destructor, so the new file needs no cleanup of its own. Creating the parent folders and writing the file goes into a small static helper on the fixture, which keeps the test body about paths.

For "daten\\Neu\\Bericht.txt" the expected result is base_ + "/Daten/Neu/Bericht.txt": the existing folder takes its on-disk spelling, and the two missing parts stay as written. After creation, "DATEN\\NEU\\BERICHT.TXT" must give that same string. Before creation, the documented rule would keep "NEU/BERICHT.TXT" for the same input, so this check depends on the new entries really being found on disk. FindEntryIgnoringCase should likewise return "Neu" and "Bericht.txt" for names in other case.

Two edge cases are worth pinning down. No folder "daten" may appear beside "Daten", which is the damage a wrong spelling would cause on a case-sensitive file system. A path that runs through the new folder to another missing part, "daten\\NEU\\log\\y", should give "/Daten/Neu/log/y" below base_, so the point where the input spelling takes over moves along with the tree. I assert the first resolved path and the existence of the file with ASSERT macros, because the later checks mean nothing if either fails.

@@ -38,6 +38,11 @@
   }
   // Removing the whole tree gives every test a fresh copy from the constructor.
   ~ResolvePathTest() override { fs::remove_all(base_); }
+  // Writes a small file at `path`, creating the folders above it as needed.
+  static void MakeFile(const std::string& path) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path) << "x";
+  }
   std::string base_;
 };
 
@@ -72,6 +77,20 @@
   EXPECT_EQ(FindEntryIgnoringCase(base_ + "/fehlt", "x"), std::nullopt);
 }
 
+// A path resolved before it exists is good for creating it; lookups in any case then find it.
+TEST_F(ResolvePathTest, ResolvedPathCreatesWhatLaterLookupsFind) {
+  const std::string created = ResolvePath(base_, "daten\\Neu\\Bericht.txt");
+  ASSERT_EQ(created, base_ + "/Daten/Neu/Bericht.txt");
+  MakeFile(created);
+  ASSERT_TRUE(fs::exists(created));
+  // The file went into the existing folder, not into a second one beside it.
+  EXPECT_FALSE(fs::exists(fs::path(base_) / "daten"));
+  EXPECT_EQ(ResolvePath(base_, "DATEN\\NEU\\BERICHT.TXT"), created);
+  EXPECT_EQ(ResolvePath(base_, "daten\\NEU\\log\\y"), base_ + "/Daten/Neu/log/y");
+  EXPECT_EQ(FindEntryIgnoringCase(base_ + "/Daten", "neu"), "Neu");
+  EXPECT_EQ(FindEntryIgnoringCase(base_ + "/Daten/Neu", "bericht.TXT"), "Bericht.txt");
+}
+
 TEST(PathsTest, SafeFileNames) {
   const struct {
     std::string name;
